The ruler strip hides its scroll bars so that only code can move it, but the user can still move it. With the pointer or the focus on the strip, a sideways wheel, the Left and Right keys or a touch pan scrolls the time labels without the bars below, and times then read wrong. Once the pictures are shown, sideways wheel and Left/Right input on the strip should scroll the bar area instead, and a touch pan should leave the strip alone. Vertical wheel movement and other keys should pass to the strip's parent.

The strip's area is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment above those policies says that code can move the strip although the user cannot. The first half is true, because a hidden scroll bar still has a value. The second half is not, because the policy decides only whether the bar is drawn.

`QAbstractScrollArea` sends wheel events to its scroll bars whether or not they are visible. It picks the horizontal bar when the horizontal part of the angle delta is the larger one. It also accepts keyboard focus and turns the arrow keys into single steps of those bars. Finally, it grabs the pan gesture on its viewport and subtracts the pan distance from the bar values. All three routes work on the strip today.

This matters because the ruler and the bars are two pictures in two scroll areas, and a bar can only be read against the labels above it. Suppose both horizontal bars are at 0, there is room to scroll, and the strip has the focus. `QScrollArea` uses a single step of 20 pixels, so pressing Right moves the strip to 20 while the bar area stays at 0. Each label then stands 20 pixels left of its column. If a panel also copies the strip's value to the bars, the offset would be repaired there, but nothing in this code does that.

The smallest remedy is to make the strip ignore such input. That stops the drift, but sideways scrolling then does nothing when the pointer is over the ruler, although the columns there are the same ones the user wants to move. I prefer to pass the input to the bar area, which is the area the user is meant to scroll. With the new code the same Right key takes the bar area from 0 to 20, and the strip's own key handling leaves the strip's value alone.

The strip then has to follow the bar area. The panels probably already copy the bar area's horizontal value to the strip, since one of the variants `CreateBarArea` builds has a visible horizontal bar that the user can drag. I still have to check that in the panel. I do not add a second connection here, because keeping the two values equal looks like the panel's job and a duplicate would hide where it happens.

An event filter could catch the same events, but it would have to be installed on both the area and its viewport and would need an owner. A small subclass, `RulerScrollArea`, overrides `wheelEvent` and `keyPressEvent` directly. `RulerStrip::pArea` stays a `QScrollArea*`, so callers compile unchanged. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QScrollArea`, which keeps style sheet selectors and `qobject_cast` working.

For the wheel I use the same test as the base class: the movement counts as sideways only when the absolute x delta is greater than the absolute y delta. A delta of (120, 0) is sent to the bar area's horizontal scroll bar, which applies its usual step and acceptance rules. A delta of (0, 120) is ignored and goes to the parent. That is also what happens now when the ruler picture is no taller than the strip, because a vertical bar without a range does not use the event. A panel that reacts to the vertical wheel over the ruler therefore still receives it.

For the keys, Left and Right trigger a single step on the bar area's horizontal bar and are accepted. The base class swaps the two keys in a right-to-left layout, so I keep that through `isLeftToRight()`. Up, Down and the page keys are different: the base class consumes them even when there is nothing to scroll. They now go to the parent like any other key the strip has no use for. This is a visible difference, so a panel with its own handling for these keys should be checked.

The pan gesture is simpler to switch off than to translate. The constructor calls `ungrabGesture(Qt::PanGesture)` on the viewport, so a pan that starts on the ruler no longer changes the strip's values. It does not scroll the bars either, and I accept that, because the bar area keeps its own pan handling.

The strip and the bar area are built by separate functions, and the strip does not know the bar area when it is made. `ShowRulerImages` receives the content widgets of both, so it is the natural place to connect them. It also runs before there is anything to scroll, because the pictures give the two widgets their sizes. A content widget is a child of its area's viewport, so two steps up the parent chain lead to the area. Setting the same link again on each redraw is harmless.

The link has to tolerate missing pieces. `ShowRulerImages` takes plain `QWidget` pointers, so if a caller passes a ruler widget that is not in such a strip, the cast gives null and only the pictures are shown. The strip holds the bar area in a `QPointer`, because the two have separate lifetimes and the bar area may be destroyed first. While no bar area is known, the strip ignores wheel and key input and does not scroll itself.

A test should build both areas under one parent, show pictures wider than the viewports, and lay the widgets out so the bars have a range. A Right key sent to the strip should leave its value at 0 and bring the bar area to 20, and Left should bring it back. A sideways wheel event should likewise move only the bar area, while a vertical one should reach the parent and move neither. Setting the strip's scroll bar value from code must still move it, since the panels depend on that.

@@ -1,15 +1,20 @@
 /*
  * Builds the ruler strip and the bar area, and shows the model's two pictures in them as widget
  * backgrounds. The pictures also set the widgets' sizes, and with them how far each area can
- * scroll.
+ * scroll. The user scrolls the bar area only: sideways wheel and key input on the strip is handed
+ * to it.
  */
 #include "SyncRulerWidgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "SyncTimeRuler.h"
 
@@ -18,6 +23,49 @@
 // Used for the strip's right-hand space and for the bar area's vertical scroll bar, so that both
 // leave the same width for the time columns.
 constexpr int kSpaceWidth = 15;
+
+// The strip's scroll area. A QScrollArea scrolls for the wheel, the arrow keys and a touch pan even
+// when its scroll bars are hidden, which would pull the time labels away from the bars. Here
+// sideways input goes to the bar area, and other wheel and key input to the parent. No Q_OBJECT:
+// the class adds no signals or slots.
+class RulerScrollArea : public QScrollArea {
+public:
+    explicit RulerScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The base class grabs this gesture and moves its own scroll bars with it.
+        viewport()->ungrabGesture(Qt::PanGesture);
+    }
+
+    void SetBars(QScrollArea* bars) { m_pBars = bars; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (m_pBars.isNull() || qAbs(delta.x()) <= qAbs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        QCoreApplication::sendEvent(m_pBars->horizontalScrollBar(), event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        if (m_pBars.isNull() || (!left && event->key() != Qt::Key_Right)) {
+            event->ignore();
+            return;
+        }
+        // A right-to-left layout swaps the two keys, as in the base class.
+        m_pBars->horizontalScrollBar()->triggerAction(left == isLeftToRight()
+                                                          ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+    }
+
+private:
+    QPointer<QScrollArea> m_pBars;  // null until the first pictures are shown
+};
 
 }  // namespace
 
@@ -31,10 +79,11 @@
     strip.pLayout->setObjectName("horizontalLayout_2");
     strip.pLayout->setSpacing(0);
     strip.pLayout->setContentsMargins(0, 0, 0, 0);
-    strip.pArea = new QScrollArea(strip.pContainer);
+    strip.pArea = new RulerScrollArea(strip.pContainer);
     strip.pArea->setObjectName("m_pScrollAreaRuler");
     strip.pArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A hidden scroll bar still has a value, so code can move the strip although the user cannot.
+    // A hidden scroll bar still has a value, so code can move the strip. Hiding the bars does not
+    // stop the user's wheel, keys and touch; RulerScrollArea does.
     strip.pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip.pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip.pArea->setFrameShape(QFrame::NoFrame);
@@ -55,6 +104,7 @@
 {
     auto* area = new QScrollArea(parent);
     area->setObjectName("m_pScrollAreaTimes");
+    // Shown or hidden, the horizontal bar also takes the sideways input made on the ruler strip.
     area->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +119,21 @@
 }
 
 namespace {
+
+// The scroll area that shows `content`, which is a child of the area's viewport; null if none.
+QScrollArea* AreaOf(const QWidget* content)
+{
+    const QWidget* viewport = content->parentWidget();
+    return viewport == nullptr ? nullptr : qobject_cast<QScrollArea*>(viewport->parentWidget());
+}
+
+// Tells the strip around `rulerWnd` which area its sideways input scrolls.
+void LinkRulerToBars(const QWidget* rulerWnd, const QWidget* barsWnd)
+{
+    auto* strip = dynamic_cast<RulerScrollArea*>(AreaOf(rulerWnd));
+    if (strip != nullptr)
+        strip->SetBars(AreaOf(barsWnd));
+}
 
 // A child widget paints its Window brush only with autoFillBackground on. The brush tiles, so the
 // widget takes exactly the picture's size to show it once.
@@ -87,6 +152,8 @@
 {
     ShowBackground(rulerWnd, ruler.RulerImage());
     ShowBackground(barsWnd, ruler.BarImage());
+    // The first function to see both widgets; linking them again on a redraw changes nothing.
+    LinkRulerToBars(rulerWnd, barsWnd);
 }
 
 bool SnapToRows(QScrollBar* bar, int rowHeight)
